A pixel buffer pool with limits maps fresh memory for a picture whenever it has no idle block to reuse, and the system then supplies that memory one small page at a time as the picture is first written. For a 1920x1080 BGRA picture that is about two thousand page faults, and they come during a burst, when the capture can least afford them. On Linux, please let such a pool use transparent huge pages for pictures of 2 MiB or more. Smaller pictures, and systems without the feature, should keep working as they do now.

When `take` finds no idle block, it calls `mmap` for `layout.size` bytes of private anonymous memory and uses whatever address comes back. Such memory has no physical pages at first. The first write to each page faults, and the kernel then supplies and clears that page. Reused blocks have this behind them, but a limited pool deliberately lets blocks go after a burst, so the next burst maps new ones and faults through them again.

The cost follows from the picture size. A 1920x1080 BGRA picture has rows of 7680 bytes and takes 8294400 bytes, which is 2025 pages of 4 KiB. The present mapping neither asks for larger pages nor controls alignment. Under the common `madvise` setting for transparent huge pages, the kernel uses them only where a program requests them, so here it probably never does. Even under the `always` setting, an arbitrary start address can waste part of the first and last huge page ranges.

I want both the request and the alignment, because a huge page can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping. Calling `madvise` on the present address would be simpler, but the gain would then depend on where the block happened to land. `MAP_HUGETLB` is the other obvious route. It draws on a reserved pool that an administrator usually has to set up, and it needs lengths in whole huge pages, so it suits a desktop program badly. Populating the mapping up front would only move the same small faults into `makeBuffer`.

So `mapBlock` rounds the size up to whole system pages, maps 2 MiB more than that, and unmaps the parts before the first 2 MiB boundary and after the picture. Suppose the kernel returns an address that is 0x123000 bytes past such a boundary. The head to drop is then 0xDD000 bytes and the tail is 0x123000 bytes, which together make up the extra 2 MiB. The head is always smaller than a huge page, so there is always a tail to drop, whereas the head can be empty and needs a check, since `munmap` rejects a zero length. What remains is exactly the picture's pages, so unmapping with `layout.size` still covers the whole block. The code that releases blocks should therefore need no change.

For the 1920x1080 BGRA picture, the 2025 small pages become three huge pages and 489 small ones, so up to 492 faults take the place of 2025. An NV12 picture of the same size is 3110400 bytes, or 760 small pages. It becomes one huge page and 248 small ones. A 640x480 BGRA picture is 1228800 bytes, which is below 2 MiB, so it goes straight to the plain mapping with the same arguments as today.

Failure has to stay as harmless as it is now. If the oversized mapping is refused, for instance because address space is tight, `mapBlock` falls through to a mapping of the plain size, so a request that succeeds today is not lost to the extra 2 MiB. If that fails too, the result is null and `take` goes on to its existing null check. The result of `madvise` is ignored on purpose: it is a hint, and a kernel that declines it leaves perfectly usable memory.

`MADV_HUGEPAGE` is specific to Linux, so the whole branch depends on that macro, and elsewhere `mapBlock` is just the plain mapping. The 2 MiB constant matches x86-64 and arm64 with 4 KiB pages. With another huge page size the block is still valid, only with less benefit. The conversion of `MAP_FAILED` to null moves into `mapAnonymous`, so both calls share it.

A test cannot count on huge pages being granted, because that depends on system settings and free memory. It can pin down that, on Linux, a large picture from a limited pool starts on a 2 MiB boundary, and that its first and last bytes can be written. It should also check that the in-use and idle counts behave as before for pictures on both sides of the 2 MiB threshold.

@@ -2,9 +2,10 @@
  * Turns a size and a format into picture memory: a layout gives strides and total bytes, one block
  * of that many bytes becomes an AVBuffer, and an AVFrame over it becomes the shared handle inside
  * PixelBuffer. Blocks come from plain libav allocation, from libav's own pool, or, for a pool with
- * limits, from a mutex-guarded free list of mapped memory. Dropping the last reference to a pooled
- * block sends it back to its pool. A PixelBufferPool sets up at most one of the two pool kinds,
- * and neither for a refused size, so makeBuffer then gives nothing.
+ * limits, from a mutex-guarded free list of mapped memory, which asks Linux for huge pages when a
+ * block can fill one. Dropping the last reference to a pooled block sends it back to its pool. A
+ * PixelBufferPool sets up at most one of the two pool kinds, and neither for a refused size, so
+ * makeBuffer then gives nothing.
  */
 #include "platform/media/pixel_buffer.h"
 
@@ -16,7 +17,9 @@
 }
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -98,6 +101,38 @@
         frame->linesize[1] = layout.stride[1];
     }
     return frame;
+}
+
+void *mapAnonymous(std::size_t size)
+{
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // MAP_FAILED is not null, so it is turned into null for the callers' checks.
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Maps the memory of one picture, or gives null. munmap with the same size releases all of it.
+void *mapBlock(std::size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    // The huge page size of x86-64, and of arm64 with 4 KiB pages.
+    constexpr std::size_t hugePage = std::size_t(2) * 1024 * 1024;
+    if (size >= hugePage) {
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::size_t used = (size + page - 1) / page * page;
+        // A huge page needs an aligned address, so one more is mapped than the picture needs, and
+        // the parts before the boundary and after the picture are given back at once.
+        if (auto *start = static_cast<std::uint8_t *>(mapAnonymous(used + hugePage))) {
+            const std::size_t head = (hugePage - reinterpret_cast<std::uintptr_t>(start) % hugePage) % hugePage;
+            if (head > 0)
+                munmap(start, head);
+            munmap(start + head + used, hugePage - head);
+            // Only a hint: where it is declined, the block works with ordinary pages.
+            madvise(start + head, used, MADV_HUGEPAGE);
+            return start + head;
+        }
+    }
+#endif
+    return mapAnonymous(size);
 }
 
 } // namespace
@@ -236,12 +271,8 @@
             }
             ++self->inUse;
         }
-        if (!memory) {
-            memory = mmap(nullptr, self->layout.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            // MAP_FAILED is not null, so it is turned into null for the checks below.
-            if (memory == MAP_FAILED)
-                memory = nullptr;
-        }
+        if (!memory)
+            memory = mapBlock(self->layout.size);
         // This heap copy travels as the callback's opaque value and keeps the pool alive for as
         // long as the buffer exists.
         auto owner = memory ? std::make_unique<std::shared_ptr<LimitedPool>>(self) : nullptr;
